In the statement-reply fuzz target, `Run` spells out the same status check for each operation and the same must-succeed attribute read for each count. State each rule once, so that a later operation or attribute cannot be added with a weaker check. What the target accepts and rejects must stay the same.

`Run` holds two rules, and both are written out repeatedly. Whatever the operation, its result must satisfy `IsStatus`, yet `KX_FUZZ_CHECK(IsStatus(...))` wraps the call in all four branches of the switch. After the switch, the implicit result count and the row count are each read by declaring a zeroed `uint32_t`, calling `GetAttr` and requiring `OCI_SUCCESS`. The call that matters sits deep inside nested macro arguments, and a new branch that omits the wrapper would silently go unchecked.

I let each branch only assign `status`, and I check it once behind the switch. I leave `status` without an initial value on purpose: every branch assigns it, including `default`, and a starting value such as `OCI_ERROR` would pass `IsStatus` and hide a forgotten assignment that a compiler can otherwise warn about. For the two reads after the switch I add a small helper, `ReadCount`, which requires `OCI_SUCCESS` and returns the value. The `kNetAttrParamCount` read does not use it, because that read may go to the server and may legitimately end in any status that `IsStatus` accepts. Using the helper there would turn a damaged reply into a false finding.

Two details need care. In the `default` branch the check on `count` now runs before the status check, but both abort and neither changes the statement, so the same inputs fail. I also keep `results` as a local variable, so the attribute is still read before `ImplicitResults.size()` is evaluated. One small cost is that an abort on a bad status no longer points at the line of its operation; the `operation` argument still tells which one ran.

Take operation 0 with `Execute` returning `OCI_ERROR`: today the check inside the branch passes, and afterwards the shared check passes on the same value. If `Execute` returned 7777, which is no OCI status, both forms abort before any attribute is read. For the implicit result count, a `GetAttr` that returns `OCI_ERROR` aborts today and also aborts inside `ReadCount`. No new test is needed, but replaying the existing corpus should pass unchanged.

@@ -32,34 +32,41 @@
   return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO || status == OCI_NO_DATA || status == OCI_ERROR;
 }
 
+// A 4-byte attribute whose read must succeed, whatever the operation gave.
+uint32_t ReadCount(TNetStatement& statement, TNetErrorHandle& error, uint32_t attribute) {
+  uint32_t value = 0;
+  KX_FUZZ_CHECK(statement.GetAttr(&value, nullptr, attribute, &error) == OCI_SUCCESS);
+  return value;
+}
+
 void Run(TNetStatement& statement, TNetErrorHandle& error, uint8_t operation) {
+  int32_t status;
   switch (operation) {
     case 0:
-      KX_FUZZ_CHECK(IsStatus(statement.Execute(&error, 1, 0, 0)));
+      status = statement.Execute(&error, 1, 0, 0);
       break;
     case 1:
-      KX_FUZZ_CHECK(IsStatus(statement.Execute(&error, 3, 1, 0x80)));
+      status = statement.Execute(&error, 3, 1, 0x80);
       break;
     case 2:
-      KX_FUZZ_CHECK(IsStatus(statement.DescribeOnly(&error)));
+      status = statement.DescribeOnly(&error);
       break;
     default: {
       statement.CursorId = 9;
       uint32_t count = 0;
-      KX_FUZZ_CHECK(IsStatus(statement.GetAttr(&count, nullptr, kNetAttrParamCount, &error)));
+      status = statement.GetAttr(&count, nullptr, kNetAttrParamCount, &error);
       KX_FUZZ_CHECK(count == statement.Columns.size() || count == 0);
       break;
     }
   }
-  uint32_t results = 0;
-  KX_FUZZ_CHECK(statement.GetAttr(&results, nullptr, kNetAttrImplicitResultCount, &error) == OCI_SUCCESS);
+  KX_FUZZ_CHECK(IsStatus(status));
+  const uint32_t results = ReadCount(statement, error, kNetAttrImplicitResultCount);
   KX_FUZZ_CHECK(results == statement.ImplicitResults.size());
   for (const auto& result : statement.ImplicitResults) {
     KX_FUZZ_CHECK(result->ParentStatement == &statement);
     KX_FUZZ_CHECK(result->CallMode == 0 || result->CursorId == 0);
   }
-  uint32_t rowCount = 0;
-  KX_FUZZ_CHECK(statement.GetAttr(&rowCount, nullptr, kNetAttrRowCount, &error) == OCI_SUCCESS);
+  ReadCount(statement, error, kNetAttrRowCount);
 }
 
 }  // namespace kx::fuzz::statementreply
